The walk promises the same listing however many threads read folders ahead. Our tree tests only ever use the count that the machine suggests, so a single-processor runner and an eight-processor one check different things, and neither compares the two. Please have every tree case, including those run without root, checked with no extra threads, with a few fixed settings' worth of them and with the default. Also cover a wide tree whose folders come back out of order, and a bind-mounted folder that reading ahead could reach by its other path first.

WalkLines calls ListTree with only the calls and the root. The fourth parameter of ListTree, `readers`, therefore always takes its default, WalkReaders(). The parameterized test walks each tree once with the real calls and once with UntoldTypesCalls, and both walks use that same default. The number of threads is never something that the test chooses.

This matters because WalkReaders() depends on the machine. It stands for the usable processors, at most 8 in all, without the calling thread. On a machine with one usable processor it is probably 0, so all folders are read on the calling thread and the read-ahead code does not run at all. On a machine with eight it is probably 7, and then the plain walk on the calling thread goes unchecked. A green run says something different on each of these machines.

ListTree makes a firm promise here: the listing, and the choice between two folders with one identity, are the same whatever `readers` is. That promise is the hardest part of a threaded walk to keep and the easiest to break during later work on it. The tests should state it directly instead of leaving it to the processor count of the runner.

I make the reader count a required argument of WalkLines and drop the default for its `calls` argument. A default for `readers` would be shorter, but it would let a future test slip back to the machine's number without anybody noticing. With both arguments required, each walk says what it runs with. The function is local to the file's unnamed namespace, so no other file is affected.

The counts come from one small function, ReaderCounts(), which gives 0, 1, 7 and WalkReaders(). The value 0 is the walk on the calling thread, 1 is the smallest read-ahead, and 7 is the most that the default can reach beside the calling thread. Keeping WalkReaders() in the list means that the walk checked today is still checked. It may repeat one of the fixed values, which costs only two more walks of each tiny tree. I prefer a function to a constant array, because the array would call WalkReaders() during static initialization.

In the branch that runs with the process's own rights, each count is walked with types told and untold, and both results are compared with `c.expected`. On a one-processor machine, the present lines probably make two walks, both with 0 readers. The new lines make eight walks there, with 0, 1, 7 and 0 readers, each in two variants. The failure message names the reader count, because without it a mismatch would not say which walk went wrong.

The child branch needs the same treatment, since a folder that cannot be read is an outcome that a reading thread has to hand back in the right place. Today the child returns 0 when both walks equal `c.expected` and 1 otherwise. The loop returns 1 at the first walk that differs and 0 once every count has matched, so the meaning of the exit codes stays as it is and kSkipped is still distinct. I do not encode the reader count in the exit code, because that would complicate a protocol whose whole content is match, mismatch or skipped.

Running more counts over small trees is not enough on its own. With a handful of folders on a fast local disk, reads may well finish in the order in which they were started, and a walk that wrongly listed folders in order of completion could still pass. I want the wrong order to happen on purpose, so I add LateFoldersCalls, modelled on UntoldTypesCalls. It reads a folder through the real call and then sleeps for 20 milliseconds if the folder holds an entry named late.it. The class keeps no state, so several threads can use one object side by side, as ListTree requires.

The wide tree has forty folders, f10 to f49, each with one file and a subfolder `sub` that holds tune.it. The folders whose number is divisible by ten hold late.it instead of tune.it at their top level, so f10, f20, f30 and f40 come back late. The expected listing starts with ".:", "f10: late.it", "f10/sub: tune.it", "f11: tune.it" and has 81 lines. A walk that listed folders as they arrived would probably put f11 before f10 with 7 readers, and the comparison would fail. The numbers all have two digits, so the expected order does not depend on whether names are sorted as text or by number.

The forty folders also outnumber the seven threads, so the readers have to take up work again and again while a late folder is outstanding. With 0 readers, the four sleeps add up to at least 80 milliseconds for one walk. That is acceptable for a test that runs four walks, and the delay only makes the order likely to be disturbed. The result that the test demands does not depend on timing, so a slow machine cannot make it fail.

The second new test is about identity. It mounts b at a/again, so that one folder has two paths. The folder b lies directly below the root and can be read early, while a/again becomes known only after a has been read, and a holds late.it. A walk that gave the folder to whichever thread reached it first could take b with 7 readers and a/again with none.

For that tree I do not write down which of the two paths has to win. The documented promise is that the folder is taken once and that the choice does not depend on `readers`, so those are the two things to pin down. The walk with 0 readers serves as the reference and must have three lines: the root, a, and one of the two places. Each other count must then give the same lines. If the reference were wrong by listing both places, it would have four lines and the size check would catch it.

A bind mount needs root and may be refused even then, for example in a container. The test therefore skips with a reason when geteuid() is not 0 or when BindMount reports why it could not mount. The BindMount object is declared after the TempFolder, so it is destroyed first and the mount is gone before the folder is removed. The wide tree needs no special rights and runs everywhere.

Besides that, the comment at the top of the file has to change, because it says that each tree is walked twice. The sleep needs <chrono> and <thread>. All expectations rest on what ListTree documents, so I expect the tests to pass with the walk as it is. What they add is a clear failure, with the reader count in it, if someone later lets the order of the threads show in the listing.

@@ -1,9 +1,10 @@
 /*
  * Builds small folder trees on disk, walks them with ListTree and compares the result as lines of
  * text. Each WalkCase holds a function that builds its tree and the lines expected of it;
- * WalkLines turns a walk into such lines. The parameterized test walks each tree twice, with entry
- * types told and untold, and both must agree. Cases about permissions run in a child process that
- * gives up root. A last test covers the progress callback, which can also stop the walk.
+ * WalkLines turns a walk into such lines. The parameterized test walks each tree with each of
+ * ReaderCounts, with entry types told and untold, and all must agree. Cases about permissions run
+ * in a child process that gives up root. Two tests hold folders back, so that those read ahead
+ * overtake them. A last test covers the progress callback, which can also stop the walk.
  */
 #include "listing/folder_walk.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <thread>
 
 #include "tests/support/child_process.h"
 #include "tests/support/file_tree.h"
@@ -32,6 +35,10 @@
 // match and 1 for a mismatch.
 constexpr int kSkipped = 77;
 constexpr uid_t kNobody = 65534;
+
+// 0 reads every folder on the calling thread, 1 and 7 read ahead on that many threads, and the
+// last is what a walk takes when it is told no count. The listing must be the same for all.
+std::vector<int> ReaderCounts() { return {0, 1, 7, WalkReaders()}; }
 
 void MakeFolder(const std::string& path, mode_t mode = 0755) {
   ASSERT_EQ(::mkdir(path.c_str(), mode), 0) << path;
@@ -52,10 +59,25 @@
   }
 };
 
+// The real calls, but a folder that holds late.it comes back only after a while, so that folders
+// read ahead on other threads overtake it. Without state, and so safe to use side by side.
+class LateFoldersCalls : public SystemCalls {
+ public:
+  Result<std::vector<DirectoryEntry>, SystemError> ReadFolder(int dir) override {
+    auto read = SystemCalls::ReadFolder(dir);
+    if (read) {
+      for (const DirectoryEntry& entry : read.value()) {
+        if (entry.name == "late.it") std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    }
+    return read;
+  }
+};
+
 // The walk as lines below the root ("." for the root): "folder: file file", and
 // "unreadable folder" after them.
-Lines WalkLines(const std::string& root, SystemCalls& calls = RealSystemCalls()) {
-  const auto walked = ListTree(calls, root);
+Lines WalkLines(const std::string& root, SystemCalls& calls, int readers) {
+  const auto walked = ListTree(calls, root, [](std::size_t, std::size_t) { return true; }, readers);
   if (!walked) return {"stopped"};
   // The 1 is for the slash: with root /t/root, the folder /t/root/a/deep becomes a/deep. The root
   // has nothing after it to cut and is named apart.
@@ -207,8 +229,11 @@
   if (!skip.empty()) GTEST_SKIP() << skip;
   UntoldTypesCalls untold;
   if (!c.as_unprivileged_user) {
-    EXPECT_EQ(WalkLines(root), c.expected);
-    EXPECT_EQ(WalkLines(root, untold), c.expected) << "entry types untold";
+    for (const int readers : ReaderCounts()) {
+      EXPECT_EQ(WalkLines(root, RealSystemCalls(), readers), c.expected) << readers << " readers";
+      EXPECT_EQ(WalkLines(root, untold, readers), c.expected)
+          << "entry types untold, " << readers << " readers";
+    }
   } else {
     // Giving up all three user ids cannot be undone, so it happens in a child and later tests keep
     // their rights.
@@ -223,7 +248,13 @@
       }
       // An exit code is all this hands back, so the parent prints the expected lines when it
       // fails.
-      return WalkLines(root) == c.expected && WalkLines(root, untold) == c.expected ? 0 : 1;
+      for (const int readers : ReaderCounts()) {
+        if (WalkLines(root, RealSystemCalls(), readers) != c.expected ||
+            WalkLines(root, untold, readers) != c.expected) {
+          return 1;
+        }
+      }
+      return 0;
     });
     if (outcome.exited && outcome.exit_code == kSkipped) {
       GTEST_SKIP() << "this process may not switch to user " << kNobody;
@@ -243,6 +274,48 @@
 // spaces.
 INSTANTIATE_TEST_SUITE_P(Trees, FolderWalkTest, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST(FolderWalkReadersTest, AWideTreeIsListedInOrderThoughSomeFoldersComeLate) {
+  TempFolder folder;
+  Lines expected = {".:"};
+  // Two digits in every name, so that they sort alike as text and as numbers.
+  for (int i = 10; i < 50; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    // Every tenth folder is late, the very first among them.
+    const std::string file = i % 10 == 0 ? "late.it" : "tune.it";
+    MakeFolder(folder / name);
+    WriteFile(folder / name + "/" + file, "");
+    MakeFolder(folder / name + "/sub");
+    WriteFile(folder / name + "/sub/tune.it", "");
+    expected.push_back(name + ": " + file);
+    expected.push_back(name + "/sub: tune.it");
+  }
+  LateFoldersCalls late;
+  for (const int readers : ReaderCounts()) {
+    EXPECT_EQ(WalkLines(folder.Path(), late, readers), expected) << readers << " readers";
+  }
+}
+
+TEST(FolderWalkReadersTest, TheSameOneOfTwoMountedPlacesIsTakenWhateverTheReaders) {
+  if (::geteuid() != 0) GTEST_SKIP() << "a bind mount needs root";
+  TempFolder folder;
+  const std::string root = folder.Path();
+  MakeFolder(root + "/a");
+  WriteFile(root + "/a/late.it", "");
+  MakeFolder(root + "/a/again");
+  MakeFolder(root + "/b");
+  WriteFile(root + "/b/tune.it", "");
+  // b can be read ahead at once, while its other place is known only when a, a late one, is read.
+  const BindMount mount(root + "/b", root + "/a/again");
+  if (!mount.WhyNot().empty()) GTEST_SKIP() << "no bind mount here: " << mount.WhyNot();
+  LateFoldersCalls late;
+  const Lines alone = WalkLines(root, late, 0);
+  // The root, a, and one of the two places.
+  EXPECT_EQ(alone.size(), 3u) << ::testing::PrintToString(alone);
+  for (const int readers : ReaderCounts()) {
+    EXPECT_EQ(WalkLines(root, late, readers), alone) << readers << " readers";
+  }
+}
 
 TEST(FolderWalkProgressTest, ReportsFoldersAndFilesAfterEachFolderAndStopsWhenTold) {
   TempFolder folder;
